The catalogue's lookups promise to find a name in any case, but the tests barely hold them to it. Operation names and slot names are checked for uniqueness exactly as spelled, so two names that differ only in case would pass although a caller could not tell them apart. Only one operation is looked up in another case.

The catalogue tests should require operation names, the slot names of an operation and the names of an enumeration to be unique regardless of case. Each should also be found when written in capitals, and an unknown enumeration name should give no value.

The catalogue is looked up without regard to case. FindOperation, FindArgument and ValueOf are all documented as taking a name in any case, and Bind places named values the same way. The uniqueness checks here follow a stricter idea of sameness: HoldsEachOperationOnceInItsFamily inserts one.name as it is spelled into a set, and the slot loop does the same with slot.name. Two names can therefore count as different in the test while the lookup treats them as one.

Suppose the catalogue held both LedgersByCode and LedgersbyCode. Today both insertions report true, so the check passes, yet a lookup that ignores case can lead to only one of the two operations. If the set holds capitals instead, both names become LEDGERSBYCODE, the second insertion reports false, and the failure message gives the spelling of the offending operation. Names that are equal as spelled are still equal in capitals, so the new check catches everything the present one does.

Slots have a subtler version of the same gap. The existing FindArgument comparison would probably expose two plain arguments that differ only in case, because the lookup would return the same argument for both. A slot can also be a member of a record, though, and the members of one record share one Argument. Two members named taItem and TaItem would both lead back to that shared pointer, so neither the set nor the pointer comparison would object. Comparing the slot names in capitals closes this, because both become TAITEM.

The lookup itself is tried in another case with the single name doc_initial. That shows the rule working once, but it says nothing about the other entries. I want to walk Operations(), ask FindOperation for each name in capitals and compare the name of the operation that comes back. I compare names and not addresses, because the header promises that the catalogue is the same for every call but does not say that the returned pointer is the address of the element I am walking. An ASSERT_NE guards the dereference, so a missing operation ends the test with its name instead of crashing. The doc_initial check stays, since it covers lower case.

For FindArgument I keep the check with the published spelling and put one in capitals beside it. Comparing pointers is right there, because the present check already does so with slot.argument. The temporary string passed in is no danger: the function returns a pointer to an Argument, and the string_view is needed only during the call.

Enumerations follow the same rule through ValueOf, so they get a test of their own. For every name of every enumeration it expects the value both as spelled and in capitals, and it requires the names to be unique in capitals within that enumeration. With rtDoc_Initial, both rtDoc_Initial and RTDOC_INITIAL must give 8. I do not require the values to be unique, nor do I go back from value to name, because nothing in the declaration rules out two names for one number. A name that does not exist must give an empty optional, which I check with has_value().

All of these checks need the same conversion, so one small function in the anonymous namespace is better than repeating it in four tests. It copies the string_view into a std::string and applies std::toupper to each character, taken as unsigned char because passing a negative value to that function is undefined. This needs cctype; std::transform comes from algorithm, which is already included. Folding to lower case would prove the same uniqueness, but capitals also give a second spelling beside the lower-case doc_initial.

The tests should pin down two things: no two names in one lookup collide once case is ignored, and capitals lead to the same entry as the published spelling. The comment above the first test says that names are compared exactly as spelled, so it has to change along with the check. I expect everything to pass with the catalogue as it stands, since the headers already promise this behaviour.

@@ -1,5 +1,6 @@
 // The catalogue holds every public operation as it is published.
 #include <algorithm>
+#include <cctype>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <set>
@@ -28,13 +29,21 @@
 constexpr std::string_view kFamilies[] = {"session",  "stock",   "monthly", "pending",
                                           "analysis", "vehicle", "bills"};
 
-// Names must be unique, compared exactly as spelled. The session family must hold exactly
+// The name in capitals: the lookups ignore case, so names that are equal in it are the same name.
+std::string InCapitals(std::string_view name) {
+  std::string capitals(name);
+  std::transform(capitals.begin(), capitals.end(), capitals.begin(),
+                 [](unsigned char one) { return static_cast<char>(std::toupper(one)); });
+  return capitals;
+}
+
+// Names must be unique in any case, as they are looked up. The session family must hold exactly
 // kOfTheSession, in catalogue order.
 TEST(Catalogue, HoldsEachOperationOnceInItsFamily) {
-  std::set<std::string_view> names;
+  std::set<std::string> names;
   std::vector<std::string_view> of_the_session;
   for (const Operation& one : Operations()) {
-    EXPECT_TRUE(names.insert(one.name).second) << one.name;
+    EXPECT_TRUE(names.insert(InCapitals(one.name)).second) << one.name;
     EXPECT_THAT(kFamilies, testing::Contains(one.family)) << one.name;
     if (one.family == "session") of_the_session.push_back(one.name);
   }
@@ -51,10 +60,12 @@
     std::set<std::string> names;
     for (const Slot& slot : SlotsOf(operation)) {
       EXPECT_TRUE(slot.argument->help.ends_with('.')) << slot.name;
-      EXPECT_TRUE(names.emplace(slot.name).second) << slot.name;
+      // members of one record share its argument, so only this tells two of them apart
+      EXPECT_TRUE(names.insert(InCapitals(slot.name)).second) << slot.name;
       EXPECT_EQ(slot.argument->enumeration != nullptr,
                 slot.argument->type == ArgumentType::kEnumeration);
       EXPECT_EQ(FindArgument(operation, slot.name), slot.argument);
+      EXPECT_EQ(FindArgument(operation, InCapitals(slot.name)), slot.argument) << slot.name;
     }
   }
 }
@@ -200,9 +211,29 @@
                                  "FetchProgress bytFetchPercent strmessage"));
 }
 
+// Within an enumeration each name must lead to its value, as spelled and in capitals. Two names may
+// share a value, so the way back from the value is not asked for.
+TEST(Catalogue, FindsTheValueOfEveryEnumerationNameInAnyCase) {
+  for (const Enumeration* enumeration : Enumerations()) {
+    SCOPED_TRACE(enumeration->name);
+    std::set<std::string> names;
+    for (const EnumName& one : enumeration->values) {
+      EXPECT_TRUE(names.insert(InCapitals(one.name)).second) << one.name;
+      EXPECT_EQ(ValueOf(*enumeration, one.name), one.value) << one.name;
+      EXPECT_EQ(ValueOf(*enumeration, InCapitals(one.name)), one.value) << one.name;
+    }
+    EXPECT_FALSE(ValueOf(*enumeration, "NoSuchName").has_value());
+  }
+}
+
 // GetOperation ignores case but otherwise needs the whole name. FindOperation returns null for an
 // unknown name, and GetOperation throws kArgumentOutOfRange naming the nearest operation.
 TEST(Catalogue, FindsNamesInAnyCaseAndSaysWhichIsNearestOtherwise) {
+  for (const Operation& one : Operations()) {
+    const Operation* found = FindOperation(InCapitals(one.name));
+    ASSERT_NE(found, nullptr) << one.name;
+    EXPECT_EQ(found->name, one.name);
+  }
   EXPECT_EQ(GetOperation("doc_initial").name, "Doc_Initial");
   EXPECT_EQ(FindOperation("Doc_Initials"), nullptr);
   try {
